The scoring test for moves checks the points but not what a move costs. Tests should also show that each scored move uses exactly one move, and that tapping a piece with no matching neighbour uses none and changes neither score nor board. Moves decide when a level ends.

The loop over scoreCases plays a level, taps c.row and c.col, waits for settle() and compares mBar->mScore with c.score. It says nothing about mLevel->mCurMoveCount. A release that charged two moves for a group that turns into a special piece, or none at all, would still give the right score and pass this check. The opposite case matters just as much: a tap on a piece that joins nothing should be free, because TurnCycle ends a level when no move is left.

For the first half, the cheapest place is the scoring loop itself, since its table already has plain groups and groups that leave a line or colour piece. I read mCurMoveCount just before the tap, because the levels need not start with the same number of moves, and after settling I expect one less. With the L of four on level 2, the present check only sees the score of 240. The extended check also requires a count that starts at some value n to end at n - 1.

The free tap needs its own test, because a row in scoreCases stands for a move that is played. Level 2 suits it: its rows are R B R, R B Y and R R B, so the three pieces of the right column have no neighbour of their own colour above, below or beside them. The bottom B touches the middle B only at a corner, and GroupFinder visits only up, down, left and right. Tapping that column therefore also pins down that diagonal contact does not make a group.

After each of these taps I expect the starting move count, a score of 0 and the same layout(). Comparing the whole layout is stronger than looking at the tapped cell, because it would also catch a neighbour that explodes or a shuffle. I settle the board before the first tap and after each one, so a late charge or a late explosion cannot slip past the checks. The loop runs to board->mRows and traces the row, so a failure names the piece that was tapped.

@@ -59,9 +59,11 @@
     for (const ScoreCase& c : scoreCases) {
         SCOPED_TRACE(c.name);
         Board* board = play(c.level);
+        const int moves = mLevel->mCurMoveCount;
         tap(c.row, c.col);
         ASSERT_TRUE(settle());
         EXPECT_EQ(mBar->mScore, c.score);
+        EXPECT_EQ(mLevel->mCurMoveCount, moves - 1);
         board->removeFromParent();
         mBar->removeFromParent();
     }
@@ -222,6 +224,23 @@
     step(80); // 1.1 s of flight
     EXPECT_EQ(mBar->mTargetCounts[0], 0);
     expectConsistent();
+}
+
+TEST_F(TurnTest, ATapOnALonePieceCostsNoMoveAndChangesNothing) {
+    // R B R / R B Y / R R B: no piece of the right column has a neighbour of its colour
+    // (the blue one meets another blue only at a corner).
+    Board* board = play(2);
+    ASSERT_TRUE(settle());
+    const std::vector<CandyAndTargetID> before = layout();
+    const int moves = mLevel->mCurMoveCount;
+    for (int row = 0; row < board->mRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tap(row, 2);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(mLevel->mCurMoveCount, moves);
+        EXPECT_EQ(mBar->mScore, 0);
+        EXPECT_EQ(layout(), before);
+    }
 }
 
 TEST_F(TurnTest, TheLastMoveEndsTheLevelOutOfMoves) {
